The media decoding benchmark measures and checks conversion into RGB565 frames only, although a video stream can also deliver RGB555 and YUY2. A conversion to one of those two could become too slow for playback without the benchmark showing it. Each of the three formats should get its own result, held to the same quarter-of-the-clip limit. The RGB565 benchmark should keep its present name and meaning.

The present benchmark passes the constant `plat::VideoPixelFormat::kRGB565` to `converter.Convert`, so each decoded frame takes the same conversion path. `VideoPixelFormat` has three values, and `VideoStream` offers all of them as output formats. The limit stated in the opening comment is therefore checked for one format out of three. The other two probably go through different code in the scaling library, and YUY2 rows are also delivered top-down where the RGB rows are bottom-up. A good RGB565 figure is thus no proof for them.

The decoding work does not depend on the output format, so I want one timed body that takes the format as a parameter, with a thin benchmark function for each format. An alternative is a benchmark argument read through `state.range(0)`. That would put a bare enum number into the reported name, and it would leave YUY2 results under a function called `BM_DecodeClipIntoRgb565`. Converting each frame three times within a single pass is worse still, because the ratio would then describe work that no stream does, and a failure would not say which format is slow. Separate functions keep the existing name valid for anyone who filters on it, and each name says what it measures.

Take a 10 s clip as the example. Suppose the YUY2 conversion is so slow that its slowest pass would take 3 s, while the RGB565 pass takes 2 s. Today only the RGB565 value is computed: `worst` is 0.2, the comparison with 0.25 is false, and the run looks healthy. With a benchmark per format, RGB565 still gives 0.2 and passes. The YUY2 benchmark calls `Convert` with `kYUY2`, gets a `worst` of 0.3 and ends with the error about a quarter of the clip's duration. The text of that error does not need to mention the format, since it is reported under the benchmark's own name.

The parameter needs some care with its name. The body probably already uses `format` for the opened input, so I call the parameter `pixelFormat` to avoid shadowing. The `frames` and `ratio` counters belong to the `state` that is passed in, so the three results do not mix. All three benchmarks use the same settings, three iterations in real time reported in milliseconds, which keeps their figures comparable. The whole run takes longer, because the clip is decoded for two more formats. The opening comment speaks of RGB565 frames alone, so it has to name all three formats.

The benchmark is its own check, so there is no separate test to write. A run should list three results with the same `frames` value, because they decode the same clip, and each should have a `ratio` of at most 0.25. I expect RGB555 to cost about as much as RGB565 and YUY2 probably no more, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Decoding and converting a 640 × 360, 30 fps, 10 s clip into RGB565 frames on one thread, the
-// work of a video stream's decode thread without its pacing. The time must stay under a quarter
-// of the clip's duration: the "ratio" counter, checked in the run itself.
+// Decoding and converting a 640 × 360, 30 fps, 10 s clip into frames on one thread, the work of a
+// video stream's decode thread without its pacing, once for each format that a stream can deliver:
+// RGB565, RGB555 and YUY2. For each of them the time must stay under a quarter of the clip's
+// duration: the "ratio" counter, checked in the run itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,7 +57,9 @@
   return clip.path;
 }
 
-void BM_DecodeClipIntoRgb565(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the format of the converted frames. Each
+// has its own counters and is judged on its own.
+void DecodeClip(benchmark::State& state, plat::VideoPixelFormat pixelFormat) {
   if (Clip().empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -100,7 +103,7 @@
       // One packet may yield no frame or several. Taking frames until the decoder has none left
       // also makes room for the next packet.
       while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-        if (!converter.Convert(frame.get(), width, height, plat::VideoPixelFormat::kRGB565)) {
+        if (!converter.Convert(frame.get(), width, height, pixelFormat)) {
           state.SkipWithError("a frame did not convert");
           return;
         }
@@ -118,6 +121,21 @@
   state.counters["ratio"] = worst;
   if (worst > 0.25) state.SkipWithError("decoding takes more than a quarter of the clip's duration");
 }
+
+void BM_DecodeClipIntoRgb565(benchmark::State& state) {
+  DecodeClip(state, plat::VideoPixelFormat::kRGB565);
+}
 BENCHMARK(BM_DecodeClipIntoRgb565)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DecodeClipIntoRgb555(benchmark::State& state) {
+  DecodeClip(state, plat::VideoPixelFormat::kRGB555);
+}
+BENCHMARK(BM_DecodeClipIntoRgb555)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The one format that stays YUV and whose rows come top-down.
+void BM_DecodeClipIntoYuy2(benchmark::State& state) {
+  DecodeClip(state, plat::VideoPixelFormat::kYUY2);
+}
+BENCHMARK(BM_DecodeClipIntoYuy2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
